In the text output, several coded values of the ISDB descriptors appear as bare numbers, so a reader needs the standard at hand to understand them. For digital copy control, the recording control data should be explained both for the whole and for the components, and a component's maximum bitrate should show its rate in Mbit/s, as the descriptor-wide one already does. The hyperlink's link destination type (1 to 6), the series program pattern and the event group type should show their meaning, and a valid series expire date its calendar date. Keys, values and JSON output must stay as they are.

The descriptions in this file already explain some values with a note, but they do so unevenly. The clearest case is digital copy control. The descriptor-wide `maximum_bitrate` carries a note in Mbit/s, while the same field of a component is written as the coded number only, and the present comment says so. A reader who compares the two levels has to convert one of them by hand.

The other fields have the same gap without a counterpart that shows the answer. `digital_recording_control_data`, `link_destination_type`, `program_pattern` and `group_type` are small enumerations written with `u` or `hex` and nothing after them. `expire_date` is a day count, which is the least readable of all, because nobody recognises a date in a five-digit number.

A note is the right carrier for these meanings. In `registry/node.h` a note is defined as a meaning that the text form shows after the value, while JSON holds the plain value. So a consumer of the JSON lines sees the same keys, the same numbers and the same order. New keys such as a separate date field would also make the meaning available, but they would alter the JSON records, and nothing here calls for that.

For the bitrate I want one function that both levels call, and I name it `bitrate_note`. At present the conversion stands inline at the descriptor level: the count is widened to 64 bits, multiplied by 25 and passed to `fixed_point` with two decimals. Copying that expression into the component loop would work, but then two copies of the scale could drift apart. With a `uint64_t` parameter the widening happens at the call, so the multiplication still runs in 64 bits.

Two values show the effect. A descriptor-wide rate of 68 gives 1700 hundredths, so its note is "17.00 Mbit/s" both before and after the change. A component rate of 13 is printed today as 13 and nothing else. With the shared function it becomes 13 with the note "3.25 Mbit/s". The present comment gives the first result as 17 Mbit/s, but `fixed_point` always writes the decimals it is asked for, so I correct that wording when the explanation moves to the function.

The recording control data also appears at both levels, so it gets a function of its own, `recording_control_name`. The values 0 to 3 mean free copying, a rule set by the service provider, one permitted generation, and prohibition. The shared helper `meaning` takes a list for 0, 1, 2 and so on, and answers "reserved" past its end, which already suits this kind of field. In both chains the note has to come directly after the control data and before `user_defined`, since `note` attaches to the field added last.

For the expire date I don't want to write calendar arithmetic. `dvb_utc` already turns a 40-bit time into ISO 8601, and those 40 bits are a 16-bit Modified Julian Date followed by six BCD digits for the time of day. Shifting the day number left by 24 bits therefore produces midnight of that day, and the first ten characters of the result are the date. A series with `expire_date` 60000 prints only 60000 today; it will print 60000 with the note "2023-02-25".

This route also settles the low day numbers. `registry/timefmt.h` states that a date which would fall before 1970, with a day number below 40587, is read as one after the 16-bit count wraps. By going through `dvb_utc` the expire date follows the same rule as the DVB times, so 40587 reads as 1970-01-01 and 100 reads as a date in 2038. A separate subtraction of 40587 from the day number would have to repeat that rule or would show a date in the nineteenth century.

The undefined case needs a short check, because `dvb_utc` returns an empty string when all 40 bits are ones. With the lower 24 bits always zero that can't happen, and zeros are valid BCD digits, so every day number yields a date. If the result were ever empty, `substr(0, 10)` on an empty string would still be well defined and give an empty note. The note also stays behind `b_expire_date_valid_flag`, as the key does now, so an expire date that the descriptor doesn't mark as valid shows neither.

The link destination type is the one enumeration where I don't use `meaning`. Its fallback would label each type from 7 up as "reserved", and this file only knows that it has no field layout for such a type. That is a weaker statement, and the output shouldn't claim more. A `switch` with an empty default is more honest: type 2 shows 0x02 with the note "event", and type 9 shows 0x09 without a name. An empty note should be harmless, as `registry/names.h` has functions that return an empty string for a value without a name, and `stream_type_name`, one of them, probably already feeds a note in the same way.

I place that function right before `selector_layout`, because both are keyed by the same type. The comment there says that adding a case to the layout is enough to support another type. That stops being the whole story once the name comes from a second function, so the comment has to mention `link_destination_name` as well. Otherwise someone could add a layout and leave the type unnamed without noticing.

The program pattern and the group type each occur in one descriptor, so their lists could stand inline. I still prefer small named functions beside the others, because the lists are long enough to hide the chain of fields they would sit in. Both use `meaning`. Group type 0 has no assigned meaning, so its entry reads "reserved", the same word that the helper gives for a value past the end of the list. A group type of 2 then reads 2 with the note "event relay".

The control flow stays the same throughout. The conditions on the bitrate flags and on the expire date flag are kept, the fields come out in their present order, and every value passed to `u` or `hex` is the one passed today. The notes themselves are the only change in output, and they appear only in the text form. An exact comparison of the text form for one of these four descriptors would see them, so any such expectation has to be checked against the intended wording.

A test should pin down the component rate first: a component with its flag set and a rate of 13 has the note "3.25 Mbit/s", and the descriptor-wide rate of 68 keeps "17.00 Mbit/s". Next come an expire date of 60000 with its date, the same descriptor with the valid flag clear and no `expire_date` key, and a day number below 40587. For the hyperlink, one known type and one unknown type are enough to separate a name from an empty note. It is also worth rendering one of these records as JSON, to confirm that the notes stay out of it.

@@ -75,6 +75,44 @@
         dvb_time_field(o, key, mjd_bcd);
 }
 
+// The functions from here to the first descriptor give the texts that explain coded values. The
+// texts go into notes, so the values themselves stay as coded.
+
+// A 16-bit Modified Julian Date as "YYYY-MM-DD".
+std::string mjd_date(uint16_t mjd) {
+    // dvb_utc() reads the day from the upper 16 of 40 bits and the time of day from the six BCD
+    // digits below them, so 24 zero bits stand for midnight: 60000 gives 2023-02-25T00:00:00Z, of
+    // which the first ten characters are the date. A day number too low for 1970 follows the rule
+    // that dvb_utc() has for the wrap of the count.
+    return dvb_utc(uint64_t(mjd) << 24).substr(0, 10);
+}
+
+// A maximum bitrate of digital copy control in Mbit/s.
+std::string bitrate_note(uint64_t steps) {
+    // The coded number counts steps of 0.25 Mbit/s, so multiplying by 25 gives hundredths: 68
+    // becomes 1700, noted as 17.00 Mbit/s. The parameter has 64 bits, so the product isn't formed
+    // in the narrower type of the field.
+    return fixed_point(steps * 25, 2) + " Mbit/s";
+}
+
+// The digital_recording_control_data of digital copy control, for the whole and for a component.
+std::string recording_control_name(unsigned v) {
+    return meaning(v, {"copying is free", "defined by the service provider", "one generation may be copied",
+                       "copying is prohibited"});
+}
+
+// The program_pattern of a series.
+std::string program_pattern_name(unsigned v) {
+    return meaning(v, {"irregular", "several times a week", "once a week", "once a month", "several episodes on one day",
+                       "a long program in parts", "regular or irregular, for storage"});
+}
+
+// The group_type of an event group.
+std::string event_group_name(unsigned v) {
+    return meaning(v, {"reserved", "event sharing", "event relay", "event movement", "event relay to another network",
+                       "event movement from another network"});
+}
+
 // In this body and those below, x is the structure that the named decoder fills and o the object
 // that receives the fields. Keys come out in the order of the calls, and a note belongs to the
 // value written just before it, so the two must stay together when lines are moved.
@@ -89,12 +127,10 @@
 // component list, while each component has a flag of its own for its rate.
 TABRIX_SYSTEM_DESCRIPTOR(isdb_digital_copy_control, 0xc1, kMpeg | kDvb, kIsdbSystem, "digital_copy_control",
                          tabrix_DecodeIsdbDigitalCopyControlDr, tabrix_GenIsdbDigitalCopyControlDr, zero_filled) {
-    o.u("digital_recording_control_data", x->i_digital_recording_control_data).u("user_defined", x->i_user_defined);
-    // The coded number counts steps of 0.25 Mbit/s, so multiplying by 25 gives hundredths: 68
-    // becomes 1700, noted as 17 Mbit/s. The widening to 64 bits comes before the multiplication,
-    // so the product isn't formed in the narrower type of the field.
-    if (x->b_maximum_bitrate_flag)
-        o.u("maximum_bitrate", x->i_maximum_bitrate).note(fixed_point(uint64_t(x->i_maximum_bitrate) * 25, 2) + " Mbit/s");
+    o.u("digital_recording_control_data", x->i_digital_recording_control_data)
+        .note(recording_control_name(x->i_digital_recording_control_data))
+        .u("user_defined", x->i_user_defined);
+    if (x->b_maximum_bitrate_flag) o.u("maximum_bitrate", x->i_maximum_bitrate).note(bitrate_note(x->i_maximum_bitrate));
     // Without component control the key "components" is left out altogether, which a reader can
     // tell from a list that is present but empty. The return is possible only because the list is
     // the last thing written; a field added later for every case has to go above it.
@@ -105,10 +141,11 @@
         Obj e = list.obj();
         e.u("component_tag", c.i_component_tag)
             .u("digital_recording_control_data", c.i_digital_recording_control_data)
+            .note(recording_control_name(c.i_digital_recording_control_data))
             .u("user_defined", c.i_user_defined);
-        // The component's rate is written as the coded number alone, without the Mbit/s note that
-        // the descriptor-wide rate gets.
-        if (c.b_maximum_bitrate_flag) e.u("maximum_bitrate", c.i_maximum_bitrate);
+        // The component's rate counts the same steps as the descriptor-wide one and gets the same
+        // note.
+        if (c.b_maximum_bitrate_flag) e.u("maximum_bitrate", c.i_maximum_bitrate).note(bitrate_note(c.i_maximum_bitrate));
     }
 }
 
@@ -169,10 +206,23 @@
     // gathers it in 64 bits, so a width above 8 would lose the leading bytes.
     unsigned bytes;
 };
+// What a link destination type leads to. A type without a layout below has no name either and gives
+// an empty text: it is unknown here, which doesn't mean that it is reserved.
+std::string link_destination_name(uint8_t type) {
+    switch (type) {
+    case 1: return "service";
+    case 2: return "event";
+    case 3: return "module of an event";
+    case 4: return "content";
+    case 5: return "module of a content";
+    case 6: return "node of an event relation";
+    default: return std::string();
+    }
+}
 // The order of the entries is the order of the bytes in the selector. The widths add up to 6, 8,
 // 11, 10, 13 and 6 bytes for types 1 to 6, and the caller compares that sum with the actual
-// selector length before it reads a field. To support another type, adding its case here is
-// enough.
+// selector length before it reads a field. To support another type, add its case here and its
+// name in link_destination_name().
 std::vector<SelectorField> selector_layout(uint8_t type) {
     // The three identifiers that open the layouts of types 1 to 5; type 6 doesn't start from a
     // service and lists its own.
@@ -198,6 +248,7 @@
     const size_t n = entries(x->i_selector_length, x->i_selector);
     o.hex("hyper_linkage_type", x->i_hyper_linkage_type, 2)
         .hex("link_destination_type", x->i_link_destination_type, 2)
+        .note(link_destination_name(x->i_link_destination_type))
         .bytes("selector", x->i_selector, n);
     // (a selector of the type's length, field by field)
     const std::vector<SelectorField> layout = selector_layout(x->i_link_destination_type);
@@ -447,10 +498,12 @@
                          tabrix_GenIsdbSeriesDr, zero_filled) {
     o.hex("series_id", x->i_series_id, 4)
         .u("repeat_label", x->i_repeat_label)
-        .u("program_pattern", x->i_program_pattern);
-    // Written as the coded number, not as a calendar date, and only if the descriptor marks it as
-    // valid; otherwise the key is missing, so an invalid date can't be taken for a real one.
-    if (x->b_expire_date_valid_flag) o.u("expire_date", x->i_expire_date);
+        .u("program_pattern", x->i_program_pattern)
+        .note(program_pattern_name(x->i_program_pattern));
+    // The value is the coded day number, with the calendar date as its note. It is written only if
+    // the descriptor marks it as valid; otherwise the key is missing, so an invalid date can't be
+    // taken for a real one.
+    if (x->b_expire_date_valid_flag) o.u("expire_date", x->i_expire_date).note(mjd_date(x->i_expire_date));
     o.u("episode_number", x->i_episode_number).u("last_episode_number", x->i_last_episode_number);
     arib_field(o, "series_name", x->i_series_name, entries(x->i_series_name_length, x->i_series_name));
 }
@@ -460,7 +513,7 @@
 // two keys is therefore present, even if its content is empty.
 TABRIX_SYSTEM_DESCRIPTOR(isdb_event_group, 0xd6, kMpeg | kDvb, kIsdbSystem, "event_group", tabrix_DecodeIsdbEventGroupDr,
                          tabrix_GenIsdbEventGroupDr, zero_filled) {
-    o.u("group_type", x->i_group_type);
+    o.u("group_type", x->i_group_type).note(event_group_name(x->i_group_type));
     Arr events = o.arr("events");
     // These entries give just service and event, while those of other networks below also need the
     // network and transport stream to be unambiguous.
